When two siblings are given the same key before construction, the warning names the key and the source line that set it. In a shared list component that line is the same for every list on screen, so nobody can tell which list is wrong or which two children clash. The panic about a non-text element inside a text says even less, since it names neither the text nor the offending element. Both messages should say where in the element tree the problem is, briefly enough to read even in deep trees. The existing wording should stay, with the new details after it.

Matching here rests on ids alone, so a duplicate key is the most likely mistake an author makes, and the warning from newNode is the main help they get. Today that message contains build.nextKey.text plus the file name and line from build.keyLoc. This is enough when the key is set in a view used once. It is not enough when the same line runs for several parents, because each parent then produces the same text apart from the key.

The second message has a similar gap. When the parent is a Text and the new element is not, newNode panics with a fixed sentence. The process ends there, so that sentence is all the author has to go on. At that moment the code holds both the kind being created and the node p it would go under, yet it reports neither of them.

The information I need is already at hand. Each node has a parent pointer, its index among its siblings and its layout style, and the extras hold the accessibility label if one was set. Walking up from p therefore gives a path such as Box > Row[1], where the number is the index under the parent. The root has no parent, so it gets no number.

For the duplicate I can also name the two children. When lookState reports a duplicate, the state it returns is the one the earlier element is using, and a state records its element's index. The new element has not been linked yet, so p->nchild is the position it is about to take. The nearby comment about reading nchild before link relies on the same fact. The message has to read st->index before st is reset to nullptr, and the call sits above that assignment.

Take a Row that is the second child of a plain Box root, with the key "a" set for its children 0 and 2 at line 40 of list.cpp. The present text ends in "give each a key of its own (list.cpp:40)". The new text continues after that with "; they are children 0 and 2 of Box > Row[1]". If the same component also fills a Row at index 3, its warning ends in Row[3], so the two can finally be told apart.

For the panic, suppose a box is created inside a Text that is the first child of a Row at index 2 under the root. At present the message stops at "go inside a text". With the change it goes on with ": Box inside Box > Row[2] > Text[0]". The kind on the left comes from the argument of newNode. The node does not exist yet, so I cannot know whether it would become a row, and it is simply called Box.

I append to both messages rather than rewording them. Tests or people searching their logs may look for the present sentences, and a suffix leaves any substring match intact. A comparison of the whole text would notice the difference, and that is the one compatibility point I would check before merging. The source location also keeps its place directly after the sentence.

An obvious alternative is to show the keys of the ancestors instead of their indices. The key text of an element is kept on its state only while the layout dump is on, so ordinary runs would have nothing to print. Keeping it always would cost a string per keyed element just for a rare message. Indices cost nothing, and a label helps wherever the author set one before building the children.

Length needs a limit, since real trees can be many levels deep and a label can be a whole sentence. A path holds at most six elements, counted from the parent upwards, and starts with "... > " when ancestors were left out. The innermost elements are the ones that identify a list, so they are the ones to keep. A label longer than 24 bytes is cut there and followed by three dots.

Cutting by bytes can split a UTF-8 character and put broken text on stderr. The cut therefore moves back while the byte it would start the remainder with is a continuation byte. A label of exactly 24 bytes is printed whole. Labels go through quoteKey, which already prints string keys, so quotes inside a label are treated in the same way as quotes inside a key.

There is also a cost to consider. The present code assembles the message whenever a duplicate is found, and warnOnce then drops it if that id was reported before. The view can run up to three times per frame, so one leftover duplicate rebuilds the same string again and again. Adding a walk up the tree would make this worse, so newNode now checks warned first and builds the text only when it will be used.

Strict mode must not be caught by that check. There warnOnce panics before it looks at the set, even for a repeated warning, so the condition in newNode lets strict through unconditionally. The test in newNode and the insertion in warnOnce must also compute the same value. I put id * kGolden plus the kind code into one small helper that both of them call, so they cannot drift apart.

What surrounds the messages stays as it is. A duplicate still sets st to nullptr and goes on to the positional id, and warnOnce still takes the same arguments, which matters because element.cpp calls it too. The warning for a key applied after construction is assembled there, so it keeps its present text. The helpers sit in the anonymous namespace and use only public members, so no declaration elsewhere has to change.

A test should build two sibling rows from one helper with a duplicate key in each, then check that there are two warnings which end in different paths and name the right child numbers. A second frame should add no further warnings. Another case should nest parents more than six deep and look for the leading dots, and one should use a long label with a multi-byte character across byte 24. A death test can cover the text panic by matching both the old sentence and the path.

@@ -1,6 +1,9 @@
 // Construction of nodes during a build pass and matching them to states.
 // Matching is purely by id: there is no tree diff.
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "weft/ui/engine.h"
@@ -11,6 +14,76 @@
 // These bit codes are passed to warnOnce as `what`. Combined with an element id, they let each id
 // warn at most once per kind.
 enum : int { kWarnDuplicate = 1, kWarnLateKey = 2 };
+
+// A path in a message names at most this many elements, the innermost ones.
+constexpr int kPathSteps = 6;
+// A longer label is cut to at most this many bytes in a path.
+constexpr size_t kPathLabelBytes = 24;
+
+// The entry of engine::warned for one id and one kind of warning.
+uint64_t warningKey(uint64_t id, int what) {
+  return id * kGolden + static_cast<uint64_t>(what);
+}
+
+// What a message calls an element. A box that lays its children out in a row is a Row; every
+// other box, columns included, is a Box.
+const char* kindWord(Kind kind, bool row) {
+  switch (kind) {
+    case Kind::Box:
+      return row ? "Row" : "Box";
+    case Kind::Text:
+      return "Text";
+    case Kind::Image:
+      return "Image";
+    case Kind::TextInput:
+      return "TextInput";
+    case Kind::Icon:
+      return "Icon";
+  }
+  return "Element";
+}
+
+// The label in quotes. A long one is cut between characters, never inside a UTF-8 sequence.
+std::string pathLabel(std::string_view s) {
+  if (s.size() <= kPathLabelBytes) return quoteKey(s);
+  size_t end = kPathLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return quoteKey(s.substr(0, end)) + "...";
+}
+
+// Where n is in the tree, outermost element first: each element's kind, its index among its
+// siblings (the root has none) and its label if one is set, as in
+//   Box > Row[1] "Files" > Box[4]
+// Ancestors beyond kPathSteps elements are replaced by a leading "...".
+std::string pathOf(const node* n) {
+  const node* steps[kPathSteps];
+  int count = 0;
+  for (; n != nullptr && count < kPathSteps; n = n->parent) steps[count++] = n;
+  std::string out;
+  if (n != nullptr) out = "... > ";
+  while (count > 0) {
+    const node* s = steps[--count];
+    out += kindWord(s->ls.kind, s->ls.row);
+    if (s->parent != nullptr) out += "[" + std::to_string(s->index) + "]";
+    if (s->hasExtras() && !s->extras().label.empty()) {
+      out += " " + pathLabel(s->extras().label);
+    }
+    if (count > 0) out += " > ";
+  }
+  return out;
+}
+
+// The warning for a key used twice under p. first is the index of the element that has the key
+// already; the new element is not linked yet, so its index is p's child count.
+std::string duplicateKeyMessage(const node* p, int32_t first, const std::string& key,
+                                const std::source_location& loc) {
+  std::string msg = "ui: two elements under one parent have the key " + key +
+                    ", and share one state: give each a key of its own";
+  msg += std::string(" (") + loc.file_name() + ":" + std::to_string(loc.line()) + ")";
+  msg += "; they are children " + std::to_string(first) + " and " + std::to_string(p->nchild) +
+         " of " + pathOf(p);
+  return msg;
+}
 
 }  // namespace
 
@@ -125,14 +198,17 @@
 // Creates the node for the next element under build.parent. Its id is positional (parent id, kind,
 // child count) unless a key was set, in which case the key's hash gives the id. The key is
 // consumed either way. A duplicate key warns once and falls back to the positional id, so the
-// element still gets its own state.
+// element still gets its own state. The warning and the panic about elements inside a text say
+// where in the tree the parent is.
 node* engine::newNode(Kind kind) {
   if (!build.inView || !inFrame || closed) {
     base::Panic("ui: element created outside of a view function");
   }
   node* p = build.parent;
   if (p->ls.kind == Kind::Text && kind != Kind::Text) {
-    base::Panic("ui: only text elements (Text, Link, RichText) go inside a text");
+    // The new element has no node yet, so only its kind is known.
+    base::Panic("ui: only text elements (Text, Link, RichText) go inside a text: " +
+                std::string(kindWord(kind, false)) + " inside " + pathOf(p));
   }
   // nchild is read before link, so the third child gets position 2.
   const uint64_t pos = positionalId(p->id, kind, static_cast<uint32_t>(p->nchild));
@@ -145,11 +221,13 @@
     uint64_t kid = keyedId(p->id, build.nextKey.hash);
     st = lookState(kid, dup);
     if (dup) {
-      std::string msg = "ui: two elements under one parent have the key " + build.nextKey.text +
-                        ", and share one state: give each a key of its own";
-      msg += std::string(" (") + build.keyLoc.file_name() + ":" +
-             std::to_string(build.keyLoc.line()) + ")";
-      warnOnce(kid, kWarnDuplicate, msg);
+      // A duplicate comes back on every pass, and its message walks up the tree: put it together
+      // only when warnOnce is going to use it. In strict mode that is always.
+      if (strict || !warned.contains(warningKey(kid, kWarnDuplicate))) {
+        // st is still the state of the element that has the key already.
+        warnOnce(kid, kWarnDuplicate,
+                 duplicateKeyMessage(p, st->index, build.nextKey.text, build.keyLoc));
+      }
       st = nullptr;
     } else {
       id = kid;
@@ -240,7 +318,7 @@
   if (strict) base::Panic(msg);
   // The key is id × kGolden + what. A key already seen returns before printing, so each id/kind
   // pair reaches stderr and the kept list once.
-  if (!warned.insert(id * kGolden + static_cast<uint64_t>(what)).second) return;
+  if (!warned.insert(warningKey(id, what)).second) return;
   std::fprintf(stderr, "%s\n", msg.c_str());
   warnings_.push_back(msg);
   while (warnings_.size() > 50) warnings_.pop_front();
